TSPL_BarCode and TSPL_QrCode take their rotation only as an index 0-3, while TSPL_PDF417 takes degrees and TSPL_Text takes either form. A caller who passes 90, 180 or 270 for a barcode or QR code gets -1 and no label. Accept those degree values in both functions as well. Indexes 0-3 must keep their meaning, and any other rotation must still give -1 with nothing sent.

Both TSPL_BarCode and TSPL_QrCode compute `degrees` with `Lookup(kRotations, rotation)`, which treats the argument purely as a position in a four-entry table. The entries are 0, 90, 180 and 270, so the command line already carries degrees, but a caller cannot pass them. A rotation of 90 lies outside the table, `degrees` stays empty, no line is formatted and the call returns QUINTARA_ERROR_ARGUMENT. That is awkward because the neighbouring commands differ: TSPL_PDF417 writes its rotation as given, in degrees, and TSPL_Text accepts both forms through `TextRotation`. Someone who places a text and a barcode on one label with the same rotation value of 90 gets the text and loses the barcode.

Accepting both forms is unambiguous. The only number that is both an index and a degree value is 0, and it means 0 degrees either way. The indexes 1, 2 and 3 never collide with 90, 180 and 270, so no value that works today changes its meaning.

`TextRotation` already maps both forms to degrees, so I want to build on it instead of searching `kRotations` a second time. I cannot call it directly from the two exports, because it turns every unknown value into 0 degrees. For a symbol, that would replace today's -1 with an unrotated print, and the consumer test expects TSPL_BarCode with rotation 4 to give QUINTARA_ERROR_ARGUMENT. A small local helper, `SymbolRotation`, resolves this: when `TextRotation` returns 0 for a rotation that is not itself 0, the value was unknown and the helper returns nothing. It returns a `std::optional<int>`, just as `Lookup` does, so the test on `degrees` in TSPL_BarCode and the way the line is built can stay as they are. Widening `kRotations` itself would be wrong, since its positions are the indexes.

Take TSPL_BarCode with x 0, y 0, type 0, content "9", height 40, readable 1, rotation 90, narrow 2 and wide 4. Today it returns -1 and sends nothing. With the helper it sends `BARCODE 0,0,"128",40,1,90,2,4,"9"` and the line end, exactly what rotation 1 sends both now and afterwards. Rotation 4 gives -1 before and after, and so do 45, 360 and -90: only the three exact degree values are added, with no rounding or wrapping.

The helper is constexpr, so a few static assertions beside it can pin the mapping at build time: 1 and 90 agree, 3 and 270 agree, 0 is 0, and 4, 45 and -90 are refused. A runtime test should compare the bytes sent for 90, 180 and 270 with those for indexes 1, 2 and 3, in both functions. The comment at the top of the file also needs to mention the second form, because it says that an index outside a table is -1. The public header's description of these two rotation arguments probably names only the index, and that still has to be checked.

@@ -1,6 +1,7 @@
 // TSPL barcodes and 2D symbols. The printer encodes the symbols; the library
 // picks the keywords and letters from its tables (an index outside a table
-// is -1, nothing sent) and tests the other arguments the rows name.
+// is -1, nothing sent) and tests the other arguments the rows name. The
+// rotation of a barcode or QR code may also be given in degrees.
 #include "core/c_boundary.h"
 #include "tspl/tspl_commands.h"
 #include "tspl/tspl_send.h"
@@ -8,12 +9,33 @@
 using namespace quintara;
 using namespace quintara::tspl;
 
+namespace {
+
+// The rotation of a barcode or QR code in degrees, from either form that
+// TSPL_Text takes: an index 0-3, or 90, 180, 270 degrees. Nothing for any
+// other value, where TextRotation falls back to 0 degrees: a symbol with an
+// unknown rotation is refused, not printed unrotated.
+constexpr std::optional<int> SymbolRotation(int rotation) {
+  const int degrees = TextRotation(rotation);
+  if (degrees == 0 && rotation != 0) return std::nullopt;
+  return degrees;
+}
+
+// Both forms agree, and 0 means the same in each.
+static_assert(SymbolRotation(0) == 0);
+static_assert(SymbolRotation(1) == 90 && SymbolRotation(90) == 90);
+static_assert(SymbolRotation(2) == 180 && SymbolRotation(180) == 180);
+static_assert(SymbolRotation(3) == 270 && SymbolRotation(270) == 270);
+static_assert(!SymbolRotation(4) && !SymbolRotation(45) && !SymbolRotation(-90));
+
+}  // namespace
+
 extern "C" QUINTARA_API int TSPL_BarCode(PrinterHandle handle, int x, int y, int type,
                                          const char* content, int height, int readable,
                                          int rotation, int narrow, int wide) {
   return Guarded([&] {
     const std::optional<const char*> keyword = Lookup(kBarCodeKeywords, type);
-    const std::optional<int> degrees = Lookup(kRotations, rotation);
+    const std::optional<int> degrees = SymbolRotation(rotation);
     LineOf<kBarCode> line;
     if (keyword && degrees)
       line = Format<kBarCode>(x, y, *keyword, height, readable, *degrees, narrow, wide, content);
@@ -26,7 +48,7 @@
                                         const char* content) {
   return Guarded([&] {
     const std::optional<char> levelLetter = Lookup(kQrLevels, level);
-    const std::optional<int> degrees = Lookup(kRotations, rotation);
+    const std::optional<int> degrees = SymbolRotation(rotation);
     const std::optional<const char*> modelText = Lookup(kQrModels, model);
     const std::optional<char> modeLetter = Lookup(kQrModes, mode);
     LineOf<kQrCode> line;
